The transport benchmark reports only averages: a rate with link timing, and a mean time per exchange without it. A handful of stalled exchanges therefore looks the same as a small cost paid by all of them, and one scheduler hiccup in either untimed series shifts the figure for what Transact adds. For each of the three measured series, we also want to see the median, the 99th percentile and the slowest exchange, plus the overhead of Transact at the median. The existing output lines should keep their wording and meaning, so that results stay comparable.

The benchmark measures three series: transactions with link timing, transactions without it, and bare write-and-read exchanges on the same handle. Both timing functions read the clock once before the loop and once after it, and they return the difference in seconds. Everything that main prints is derived from those three totals, so whatever happens to a single exchange is gone by the time a number reaches the screen.

That matters because a transport tends to go wrong in two different ways. Either every exchange carries some extra cost, or most are fine and a few wait much longer than they should. Take a link-timed series in which 990 transactions take 2000 us and ten take 32000 us. The total is 2.3 s, which gives about 435 transactions per second and a ratio of 0.870. A series in which each transaction takes 2300 us gives exactly the same rate and ratio, although the causes would be looked for in quite different places.

The untimed comparison has the same weakness in a sharper form, because it subtracts one mean from another. Suppose 999 transactions take 20 us, one is descheduled and takes 5000 us, and each of the bare exchanges takes 15 us. The mean transaction is then 24.98 us, so the program says that Transact adds 10.0 us. The typical difference is 5 us, and the other half of the figure comes from a single interruption that has nothing to do with Transact.

So I want the duration of each exchange, and from those durations three figures per series: the median, the 99th percentile and the maximum. In the first example the new output gives a median of 2000 us, 99% within 2000 us and a slowest exchange of 32000 us, whereas the uniform series gives 2300 us for all three. In the second example the medians are 20 us and 15 us, so the overhead at the median is 5.0 us, and the 5000 us interruption is visible as the slowest untimed transaction.

I take the durations as laps: each one runs from the end of the previous exchange to the end of the current one. This needs one clock read per exchange instead of two, and it leaves no unmeasured gap between exchanges in which a stall could hide. The price is that storing a lap falls into the next lap. I reserve the vector before the first clock read, so that storing is a plain append without an allocation in the middle of the series.

The timing functions keep returning total seconds, with -1 for a failure, and fill a vector that the caller passes in. I considered returning a struct, or moving both loops into one template that takes the exchange as a callable. Either would work, but both would rewrite the failure checks in main and the loops themselves for no gain in the measurement. With an output parameter, the rate and the means are still computed from the same totals as today. The warm-up needs a vector as well, and its laps are simply not used.

The extra clock read and the append do add a little to the untimed totals, so the two means can rise slightly. Both untimed series carry the same addition, so it largely cancels in the difference that the benchmark is about. With link timing on, it is negligible against the 2 ms that the two reports need. I accept that cost, because running a separate pass for the distribution would describe different exchanges from the ones behind the averages.

For the percentiles I use the nearest rank, rounded up, on a sorted copy. With 1000 laps the ranks are 500, 990 and 1000, that is indices 499, 989 and 999, so every printed value is a duration that really occurred and the 100th percentile is the maximum. With a single lap every percentage gives rank 1. An empty vector would give rank 0 and an invalid index, but main reaches the printing only after all three series have completed 1000 exchanges, since a failed one returns -1 and ends the program first. Sorting copies happens after the measurements, so it costs nothing that is measured.

The present lines stay as they are, including the overhead computed from the means, and the spread follows after them. Replacing that figure with the median one would silently change what a familiar line means and break comparison with numbers that somebody has noted down. Printing both is also informative, since a large gap between them says that outliers are at work. The comment at the top of the file lists what the program prints, so it has to mention the new figures too.

I leave the bare exchange's read loop alone: it repeats for as long as ReadTimeout returns 0 or less, and changing that is a separate matter from reporting. A benchmark has no stable timings to assert, so what a check should pin down is the rank arithmetic: the indices above for 1000 laps, the single-lap case, and unsorted input, which the sort has to handle. It should also confirm that the number of laps equals the count requested when a series succeeds.

@@ -5,10 +5,16 @@
 //    at most 500 per second; the ratio shows how much of that the program uses.
 //  - without link timing: the time per transaction, next to a bare write and read on the same handle
 //    (the simulator's own share), so the difference is what Transact and the manager add.
+//  - for each of these three series: the median, the 99th percentile and the slowest exchange, which
+//    tell a few stalls from a cost that every exchange carries; and the difference at the median,
+//    which a single stall does not shift.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "device/CurrentTransaction.h"
 #include "device/DeviceManager.h"
@@ -25,24 +31,52 @@
 constexpr int kTransactions = 1000;
 constexpr double kLinkLimitPerSecond = 1000.0 / 2.0;  // one report each way per millisecond, in turn
 
-// Seconds for `count` transactions; -1 when one failed.
-double TimeTransactions(int count) {
+using Laps = std::vector<double>;  // microseconds of each exchange of a series, in order
+
+// Microseconds since `last`, which moves on to now: consecutive laps leave no gap between them.
+double TakeLap(Clock::time_point& last) {
+    const auto now = Clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    return micros;
+}
+
+// The time that `percent` (1 to 100) of the laps stay within, by nearest rank. `laps` is not empty.
+double Percentile(Laps laps, std::size_t percent) {
+    const std::size_t rank = (laps.size() * percent + 99) / 100;
+    std::sort(laps.begin(), laps.end());
+    return laps[rank - 1];
+}
+
+void PrintSpread(const char* name, const Laps& laps) {
+    std::printf("  %-20s median %.1f us, 99%% within %.1f us, slowest %.1f us\n", name,
+                Percentile(laps, 50), Percentile(laps, 99), Percentile(laps, 100));
+}
+
+// Seconds for `count` transactions; -1 when one failed. Appends the time of each to `laps`.
+double TimeTransactions(int count, Laps& laps) {
+    laps.reserve(static_cast<std::size_t>(count));
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < count; ++i) {
         Frame frame = QueryFrame(0x12);
         if (!Transact(frame, kShortRequest)) return -1;
+        laps.push_back(TakeLap(last));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds for `count` bare exchanges: one write and reads until a report arrives.
-double TimeBareExchanges(HidDevice& device, int count) {
+// Seconds for `count` bare exchanges: one write and reads until a report arrives. -1 and `laps` as above.
+double TimeBareExchanges(HidDevice& device, int count, Laps& laps) {
+    laps.reserve(static_cast<std::size_t>(count));
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < count; ++i) {
         Frame frame = QueryFrame(0x12);
         if (device.Write(frame.data(), kShortRequest) < 1) return -1;
         while (device.ReadTimeout(frame.data(), kShortRequest, 30) <= 0) {
         }
+        laps.push_back(TakeLap(last));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -65,13 +99,14 @@
         std::fprintf(stderr, "bench_transport: the simulated mouse was not found\n");
         return 1;
     }
-    if (TimeTransactions(50) < 0) return 1;  // warm-up
+    Laps warmUpLaps, timedLaps, untimedLaps, bareLaps;
+    if (TimeTransactions(50, warmUpLaps) < 0) return 1;  // warm-up
 
     mouse->SetLinkTiming(true);
-    const double timed = TimeTransactions(kTransactions);
+    const double timed = TimeTransactions(kTransactions, timedLaps);
     mouse->SetLinkTiming(false);
-    const double untimed = TimeTransactions(kTransactions);
-    const double bare = TimeBareExchanges(*handle, kTransactions);
+    const double untimed = TimeTransactions(kTransactions, untimedLaps);
+    const double bare = TimeBareExchanges(*handle, kTransactions, bareLaps);
     if (timed < 0 || untimed < 0 || bare < 0) {
         std::fprintf(stderr, "bench_transport: a transaction failed\n");
         return 1;
@@ -87,6 +122,12 @@
         "without link timing:    %.1f us per transaction (%.0f/s); bare write+read %.1f us; "
         "Transact adds %.1f us (%.2fx the bare exchange)\n",
         perTransaction, kTransactions / untimed, perBare, perTransaction - perBare, perTransaction / perBare);
+    std::printf("spread over the %d exchanges of each series:\n", kTransactions);
+    PrintSpread("with link timing", timedLaps);
+    PrintSpread("without link timing", untimedLaps);
+    PrintSpread("bare write+read", bareLaps);
+    std::printf("at the median Transact adds %.1f us\n",
+                Percentile(untimedLaps, 50) - Percentile(bareLaps, 50));
     SetHidBackend(nullptr);
     return 0;
 }
